The check that command-line arguments are dealt with before any setting is read tries only a bad DOSDRIVES, on a fixed host path outside the temporary installation. DOSSPEAKER always holds a good value. Cover an unusable DOSSPEAKER too, and keep both bad paths inside the installation's tree.

The loop in AnswersOrRefusesBeforeAnythingElse is there to show that the arguments come before the settings, but it proves less than that. The helper run hard-codes DOSSPEAKER=none, so an installer that looked at DOSSPEAKER before its arguments would behave the same in both passes. The bad DOSDRIVES value is C=/nonexistent/disk, a path on the host that the test does not own. The test merely assumes that the path is absent. The snapshot in before covers only the entries below the temporary tree, so a directory made at that path would not appear in a later snapshot either.

I let run take the speaker value beside the drives, and I give the loop pairs of settings. The first pair is fully usable, and each of the other two spoils exactly one setting, so a failure points to the setting that was read too early. Spoiling both settings in a single pass would need fewer runs, but an error about the drives could then hide one about the speaker. Both bad values use inst.at, which gives a path inside a tree that is fresh for each test, so their absence no longer depends on the host.

For the arguments --version, the present lines run the installer with DOSDRIVES from inst.drives() and then with C=/nonexistent/disk, and DOSSPEAKER is none both times. The new lines run it three times: with good settings, with DOSDRIVES set to C= followed by the tree's missing/disk, and with good drives but DOSSPEAKER set to the tree's missing/speaker. The expected status and standard error are still c.status and c.err in every pass, for an empty argument or -h as much as for --version.

I do not know exactly which values the installer accepts for DOSSPEAKER. A path to nothing is probably refused, whether the setting takes a keyword or a device, and the expectations hold either way as long as the arguments come first. The trace should name both settings, because two of the three passes now share the same DOSDRIVES value.

@@ -26,13 +26,13 @@
 struct CommandLine : testing::TestWithParam<Case> {};
 
 // Runs the installer with args in C:\INST of a stand-in installation, nothing on standard
-// input, with drives as DOSDRIVES.
+// input, with drives as DOSDRIVES and speaker as DOSSPEAKER.
 fx::Child run(const fx::Install &inst, const std::vector<std::string> &args,
-              const std::string &drives) {
+              const std::string &drives, const std::string &speaker) {
     std::vector<std::string> argv{"zozorozu"};
     argv.insert(argv.end(), args.begin(), args.end());
     return fx::spawn(argv, inst.at("c/INST"),
-                     {"DOSDRIVES=" + drives, "DOSSPEAKER=none", "PATH=/usr/bin:/bin"},
+                     {"DOSDRIVES=" + drives, "DOSSPEAKER=" + speaker, "PATH=/usr/bin:/bin"},
                      fx::bindir() + "/zozorozu");
 }
 
@@ -40,10 +40,17 @@
     const Case &c = GetParam();
     fx::Install inst;
     const auto before = inst.snapshot({});
-    // A setting that would be a setup error must not be reached: the arguments come first.
-    for (const std::string &drives : {inst.drives(), std::string("C=/nonexistent/disk")}) {
-        SCOPED_TRACE("DOSDRIVES=" + drives);
-        fx::Child r = run(inst, c.args, drives);
+    // A setting that cannot be used must not be reached: the arguments come first. The missing
+    // paths lie in the tree, where the snapshot shows them if they are made.
+    struct Settings {
+        std::string drives, speaker;
+    };
+    const Settings settings[] = {{inst.drives(), "none"},
+                                 {"C=" + inst.at("missing/disk"), "none"},
+                                 {inst.drives(), inst.at("missing/speaker")}};
+    for (const Settings &s : settings) {
+        SCOPED_TRACE("DOSDRIVES=" + s.drives + " DOSSPEAKER=" + s.speaker);
+        fx::Child r = run(inst, c.args, s.drives, s.speaker);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         if (c.args == std::vector<std::string>{"--help"}) {
